The shrink-to-fit tests leave gaps. For a low box and for wrapped text they only check that the result fits, so a font shrunk far more than necessary would pass. Please have them show that the chosen size is the largest that fits there too. They should also show that wrapped text which already fits keeps its size, and that wrapped text stops at four points and reports that it does not fit. On screen, cover the upside-down and upward-reading rotations, and show that a label returns to its own size when shrinking is turned off or its text becomes short.

The contract of `FitTextFont` has two halves. The text must lie inside the room, and the pixel size must be the largest whole size for which that is true. In the present lines the second half is pinned for one case only, the long name limited by width, where a copy of the fitted font is raised by one pixel and must overflow. The low box and both wrapped cases check the first half, plus at most that some shrinking happened.

That matters because a fitting routine that shrinks too far looks correct to an upper bound. Take the word "Featherstonehaugh" in a box 600 pixels wide and 6000 high, starting from the 100-pixel font. If the routine returned 33 pixels, the present lines would accept it: `fits` is true, the width is well under 600, and 33 is less than 100. At 34 pixels the 17 letters would probably still take only about 300 pixels, so a check that one pixel more exceeds 600 rejects that answer.

The low box has the same weakness. "Tea" in a room of 600 by 60 must be no taller than 60, and a 33-pixel font satisfies that easily. Raising it to 34 pixels gives a line of roughly 40 pixels, still under 60, so the stricter check exposes the wasted room. For a correct answer the next pixel size gives a line taller than 60, because "Tea" is far too short for the 600-pixel width to be the limit.

Since the same step is now needed in four places, I put it in a small helper, `OnePixelLarger`, which takes a `QFont` by value and returns it with its pixel size raised by one. The existing check on the long name uses it as well, with the same comparison and the same message, so nothing there gets weaker. I prefer this to a helper that performs the whole comparison, because the limiting side differs: width for the name and the single word, height for "Tea", and either side for the paragraph.

The paragraph needs some care. Wrapped text can overflow because its lines become too tall together or because one word becomes wider than the box, and a change in line breaks can make the height jump between two neighbouring sizes. I therefore accept either kind of overflow and print the measured extent if neither occurs. With a 600 by 300 room the height is probably what gives way, but the contract does not promise that, so the test should not assume it.

I considered writing down exact pixel sizes for these cases instead. That would tie the tests to the metrics of the installed font and to its hinting, while the property "this size fits and the next one does not" holds for whichever metrics are in use. Exact numbers stay reserved for values that follow from arithmetic alone.

The four-point floor is such a value. `MinFittedPoints` is 4.0, and 4 / 72 * 600 is 33.3, so the floor at 600 dpi is 33 pixels. Wrapped text can hit it from two directions, and I cover both. The long word in a room 60 pixels wide cannot fit at 33 pixels, as 17 letters would have to average under 4 pixels each. The paragraph in a room 30 pixels high cannot fit either, because even one line of a 33-pixel font is taller than 30. In both cases `fits` must be false and the size must be 33. These checks fail if the wrapped path goes below the floor or reports success there.

The opposite boundary is wrapped text that needs no shrinking at all. "Tea" at 100 pixels fits a 600 by 300 room on one line, so the result must still be 100 pixels with `fits` true. The present wrapped cases all need a smaller font, so none of them would notice a wrapped path that always shrinks a little.

On screen, the rotation test draws rotation 1 only. The rendering header says that 1 reads downwards and 3 upwards, so both run along the 96-pixel height of a 24 by 96 box, and the same three bounds apply to both. I loop over 1 and 3 with a `SCOPED_TRACE`, so a failure names its rotation. Rotation 2 is upside down and runs along the width, so it gets a 96 by 24 box and the bounds with the sides exchanged. Treating 2 as a sideways turn would limit the length of the text to 24 pixels, and the lower bound of 60 catches that.

I keep these as bounds and do not demand that rotations 1 and 3 give identical image sizes. Identical sizes are likely, but the purpose here is to fit the box without shrinking more than needed, and the upper and lower bounds already express that.

The last gap is what happens after the first drawing. The fitted size should be a result of drawing, and the control's own font should stay as it was set. I pin that with one label that changes and one plain label beside it. After the first drawing the changing label must be narrower than the plain one, yet its `Font()` must still have the point size of `TestFont()`, which is 12. With `SetShrinkToFit(false)` its image must match the plain one in size, and with the flag set again it must be back within 96 pixels.

Then both labels take "Tea" and must again have images of equal size. If the fitted size were kept from the long name, the changing label would draw "Tea" smaller and fail. This test relies on `SetShrinkToFit` marking the control for redrawing, as a property setter here probably does; `DrawChanged` then brings the picture up to date. Comparing against a plain label avoids fixed image sizes that depend on the font.

@@ -20,6 +20,12 @@
     QFont f("Liberation Sans");
     f.setPointSize(points);
     return f;
+}
+
+// The font one pixel larger: where a fitted font is the largest that fits, this one overflows.
+QFont OnePixelLarger(QFont font) {
+    font.setPixelSize(font.pixelSize() + 1);
+    return font;
 }
 
 // The extent of the text as one line, measured with the font's own metrics.
@@ -41,9 +47,8 @@
     EXPECT_LE(LineSize(fitted.font, kLongName).width(), room.width());
     // One pixel more must overflow, which proves the fitted size is the largest that fits, not
     // just any that fits.
-    QFont larger = fitted.font;
-    larger.setPixelSize(fitted.font.pixelSize() + 1);
-    EXPECT_GT(LineSize(larger, kLongName).width(), room.width()) << "the largest that fits";
+    EXPECT_GT(LineSize(OnePixelLarger(fitted.font), kLongName).width(), room.width())
+        << "the largest that fits";
     EXPECT_EQ(fitted.font.family(), font.family());
 
     // A text that fits keeps its size, and nothing grows to fill a larger box.
@@ -55,6 +60,7 @@
     const TFittedFont low = FitTextFont(font, "Tea", QSize(600, 60), false, 600);
     EXPECT_LE(LineSize(low.font, "Tea").height(), 60);
     EXPECT_TRUE(low.fits);
+    EXPECT_GT(LineSize(OnePixelLarger(low.font), "Tea").height(), 60) << "the largest that fits";
 }
 
 // 4 pt at 600 dpi is 33.3 pixels and at 96 dpi 5.3, so the floors are 33 and 5; a box this narrow
@@ -89,6 +95,14 @@
     const QSize size = WrappedTextExtent(fitted.font, paragraph, room.width(), 0);
     EXPECT_LE(size.height(), room.height());
     EXPECT_LE(size.width(), room.width());
+    // One pixel more must overflow, by the height of the lines or by a word wider than the box.
+    const QSize over = WrappedTextExtent(OnePixelLarger(fitted.font), paragraph, room.width(), 0);
+    EXPECT_TRUE(over.height() > room.height() || over.width() > room.width())
+        << "one pixel more still fits: " << over.width() << " x " << over.height();
+    // Wrapped text that fits keeps its size.
+    const TFittedFont kept = FitTextFont(font, "Tea", room, true, 600);
+    EXPECT_TRUE(kept.fits);
+    EXPECT_EQ(kept.font.pixelSize(), font.pixelSize());
 
     // One word that cannot break is shrunk until it is no wider than the box.
     const QString word = QStringLiteral("Featherstonehaugh");
@@ -97,6 +111,17 @@
     EXPECT_TRUE(narrow.fits);
     EXPECT_LE(WrappedTextExtent(narrow.font, word, 600, 0).width(), 600);
     EXPECT_LT(narrow.font.pixelSize(), font.pixelSize());
+    EXPECT_GT(WrappedTextExtent(OnePixelLarger(narrow.font), word, 600, 0).width(), 600)
+        << "the largest that fits";
+
+    // Wrapped text stops at 4 pt too, whether the box is too narrow for the word or too low for
+    // even one line.
+    const TFittedFont tooNarrow = FitTextFont(font, word, QSize(60, 6000), true, 600);
+    EXPECT_FALSE(tooNarrow.fits);
+    EXPECT_EQ(tooNarrow.font.pixelSize(), 33) << "4 pt at 600 dpi";
+    const TFittedFont tooLow = FitTextFont(font, paragraph, QSize(600, 30), true, 600);
+    EXPECT_FALSE(tooLow.fits);
+    EXPECT_EQ(tooLow.font.pixelSize(), 33) << "4 pt at 600 dpi";
 }
 
 // Controls on a 400 x 200 label at 96 dpi, where 12 pt is 16 pixels and a 96-pixel box is one inch
@@ -143,16 +168,26 @@
     EXPECT_EQ(shortText->Image().size(), shortPlain->Image().size());
 }
 
-// The box is 24 wide and 96 high, so the turned text must run down the long side and be bounded by
-// the height.
+// Rotations 1 and 3 run along the long side of a box 24 wide and 96 high, so the height bounds the
+// text; rotation 2 is upside down and is bounded by the width, as an unturned text is.
 TEST_F(ShrinkOnScreen, ARotatedTextFitsItsTurnedBox) {
-    TTextLabel* turned = Add<TTextLabel>(24, 96, true);
-    turned->SetRotation(1);
-    turned->SetText(kLongName);
-    label.DrawChanged();
-    EXPECT_LE(turned->Image().height(), 96);
-    EXPECT_LE(turned->Image().width(), 24);
-    EXPECT_GT(turned->Image().height(), 60);
+    for (const int rotation : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        TTextLabel* turned = Add<TTextLabel>(24, 96, true);
+        turned->SetRotation(uint8_t(rotation));
+        turned->SetText(kLongName);
+        label.DrawChanged();
+        EXPECT_LE(turned->Image().height(), 96);
+        EXPECT_LE(turned->Image().width(), 24);
+        EXPECT_GT(turned->Image().height(), 60);
+    }
+    TTextLabel* upsideDown = Add<TTextLabel>(96, 24, true);
+    upsideDown->SetRotation(2);
+    upsideDown->SetText(kLongName);
+    label.DrawChanged();
+    EXPECT_LE(upsideDown->Image().width(), 96);
+    EXPECT_LE(upsideDown->Image().height(), 24);
+    EXPECT_GT(upsideDown->Image().width(), 60);
 }
 
 // The memo wraps into a 96 x 48 box; unshrunk, its wrapped lines run past 48 pixels.
@@ -170,6 +205,30 @@
     EXPECT_LE(shrunk->Image().width(), 96);
 }
 
+// The fitted size belongs to the drawing alone: the control keeps its own font, and clearing the
+// flag or setting a shorter text brings its own size back.
+TEST_F(ShrinkOnScreen, TheOwnSizeReturnsWithoutTheFlagOrWithAShorterText) {
+    TTextLabel* changing = Add<TTextLabel>(96, 24, true);
+    changing->SetText(kLongName);
+    TTextLabel* plain = Add<TTextLabel>(96, 24, false);
+    plain->SetText(kLongName);
+    label.DrawChanged();
+    ASSERT_LT(changing->Image().width(), plain->Image().width());
+    EXPECT_EQ(changing->Font().pointSize(), TestFont().pointSize());
+
+    changing->SetShrinkToFit(false);
+    label.DrawChanged();
+    EXPECT_EQ(changing->Image().size(), plain->Image().size());
+    changing->SetShrinkToFit(true);
+    label.DrawChanged();
+    EXPECT_LE(changing->Image().width(), 96);
+
+    changing->SetText("Tea");
+    plain->SetText("Tea");
+    label.DrawChanged();
+    EXPECT_EQ(changing->Image().size(), plain->Image().size());
+}
+
 // With auto-sizing, both images match and the box grows past 96, so the shrink flag has no effect.
 TEST_F(ShrinkOnScreen, AutoSizeIgnoresIt) {
     TTextLabel* growing = Add<TTextLabel>(96, 24, true, true);
